The outer-surface ray walk is timed only on the bumpy sphere, a single body. The plate with nine small tubes lying a metre off, where every tube has a grid of its own, is used only to time the grid build. The cost of the walk on a part whose pieces lie far apart, and how that cost moves as the pieces multiply, therefore goes unmeasured. Please time the walk on that plate with 9, 90 and 900 tubes, and report the number of grids and the share of inner triangles beside the time. The existing benchmarks should keep their names, inputs and counters.

The ray walk has one benchmark today, BM_ClassifyOuterSurface, and its mesh is BumpySphere1M(). That sphere is one body, so the walk presumably finds an empty `apart` list and runs every ray in the main grid. Its time says a lot about stepping through cells and nothing about a part that holds several grids.

The several-grid case is real in the engine. The contract of ClassifyOuterSurface says that a ray runs in the grid that holds the triangle's centroid, which is either the part's own grid or a piece's grid in `apart`. Some lookup has to happen for each triangle, and its cost may depend on the number of pieces. I don't know how the lookup is written, and that is a good reason to measure it. If it is a plain search through the list, its cost grows with the number of tubes.

The right kind of mesh already exists, but it is out of reach. BM_BuildOccupancyGridPiecesApart makes its plate and tubes inside a lambda that initialises a function-local static, with the count of nine written into the loop. No other benchmark can use that part, and none can ask for a different number of tubes. So the first step is to turn the lambda into MakePlateWithTubesApart, which takes the tube count. The shape stays as it is: the same squashed sphere, the same MakeRoundTube arguments, and the same offset of 1000 mm plus 40 mm per tube.

I considered copying the lambda into the second benchmark and decided against it. The two benchmarks are worth reading side by side only if they use the same part, and two copies of the geometry could drift apart without anyone noticing. One function with a count keeps the nine-tube build and the nine-tube walk on the same mesh.

I also considered giving the build benchmark the same range of tube counts. Registering it with Arg would append the argument to its reported name, and a comparison against saved results by name would then lose its partner. It therefore keeps its registration without arguments and passes 9 to the shared function. Its part remains a static, so the mesh is still made once, and its counters and item count are untouched.

For the new benchmark I choose 9, 90 and 900 tubes. The plate is MakeSphereGrid with 40 bands and 80 segments, which gives 2 x 80 x 39 = 6,240 triangles, and a tube of 24 segments has 192. Nine tubes therefore make a part of 7,968 triangles, 90 make 23,520 and 900 make 179,040. With nine tubes the plate supplies most of the rays, while with 900 the tubes supply about 96 percent of them. The small case is thus close to an ordinary part with a few loose pieces, and the large one puts the weight on the lookup.

That shift in the mix needs care when the rates are compared. A ray in a tube's small grid crosses fewer cells than a ray can cross in the plate's grid, so the time per triangle isn't purely a lookup cost. The step from 90 to 900 is the cleaner comparison, because tubes dominate both parts. If the rate falls sharply there, finding the grid is the likely cause. A roughly level rate would suggest that the number of pieces hardly matters.

The 900-tube row is long, so I checked the coordinates. The last tube is moved by 1000 + 40 x 899 = 36,960 mm. Single precision still resolves about 0.004 mm at that distance, which is small beside a wall of 1.5 mm. With nine tubes the last offset is 1,320 mm, exactly as now.

Two counters go beside the time. The first is `grids`, computed as in the build benchmark: the size of `apart` plus one. It should read 10, 91 and 901, provided that each tube gets its own grid. I report the number and don't turn it into a skip, because the rule for splitting a part belongs to the engine. A wrong value would show at once that the timing describes something other than intended.

The second counter is `innerShare`, which BM_ClassifyOuterSurface already reports. I move that calculation into a small InnerShare function so that both walks count in the same way, and the sphere still gets the same division of inner triangles by all classes. On the tubes the inner triangles should be the bore walls, 48 of the 192 in each. If those and no others are inner, the share is 432 / 7,968, or about 0.054, with nine tubes, and 43,200 / 179,040, or about 0.24, with 900. A share near zero would mean that the rays in the bores leave without meeting the opposite wall.

The new benchmark builds its mesh and its grid before the timed loop, so neither enters the measurement. A grid that is not built skips with the text from FormatOccupancyGrid and returns, which matters here because an empty grid classifies every triangle as outer and would give a fast, meaningless time. I use microseconds as the unit because the smallest part has fewer than 8,000 triangles and would probably read as a small fraction of a millisecond. Items are triangles, as in the other benchmarks.

The opening comment has to say that the walk is timed on this plate as well, and that its inner triangles are the bores. There is no pass or fail to pin down in a benchmark, so the check is a run: the three new entries should appear without a skip, with the expected grid counts and shares near the values above. The nine-tube build should still report 10 grids if every tube gets its own, because its input is the same mesh as before.

@@ -6,7 +6,9 @@
 // grid build is also timed on 40 mm cones of 96, 960, 2,880 and 5,000 segments at 256 cells:
 // their sides are slanted slivers whose boxes hold far more cells than they touch, crowding
 // the apex. They mark nearly the same cells at any count, and the time should follow them.
-// And on a plate with nine small tubes lying far off, each with a grid of its own.
+// And on a plate with nine small tubes lying far off, each with a grid of its own. The ray walk
+// is timed on that plate too, with 9, 90 and 900 tubes: every ray runs in the grid that holds
+// its triangle, and the inner triangles there are the walls of the tubes' bores.
 #include "bench/bench_meshes.h"
 #include "engine/displacement/occupancy_grid.h"
 
@@ -22,6 +24,28 @@
 {
     static const mesh::TriangleMesh sphere = MakeBumpySphere1M();
     return sphere;
+}
+
+// A plate of 150 x 150 x 5 mm with `tubes` 8 mm tubes of 24 segments lying in a row a metre
+// off, 40 mm from one to the next: every tube gets a grid of its own.
+mesh::TriangleMesh MakePlateWithTubesApart(int tubes)
+{
+    mesh::TriangleMesh part = MakeSphereGrid(75.0f, 40, 80);
+    for (mesh::MeshVertex& vertex : part.vertices)
+        vertex.position.z *= 5.0f / 150.0f;
+    const mesh::TriangleMesh tube = MakeRoundTube(8.0f, 1.5f, 8.0f, 24);
+    for (int i = 0; i < tubes; ++i) {
+        const auto first = static_cast<std::uint32_t>(part.vertices.size());
+        for (mesh::MeshVertex vertex : tube.vertices) {
+            vertex.position.x += 1000.0f + 40.0f * static_cast<float>(i);
+            part.vertices.push_back(vertex);
+        }
+        for (const std::uint32_t index : tube.indices)
+            part.indices.push_back(first + index);
+    }
+    part.ComputeBounds();
+    part.ComputeVertexNormals();
+    return part;
 }
 
 void BM_BuildOccupancyGrid(benchmark::State& state)
@@ -54,28 +78,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cone.TriangleCount()));
 }
 
-// A plate of 150 x 150 x 5 mm with nine 8 mm tubes of 24 segments lying in a row a metre off:
-// every tube gets a grid of its own. Beside the time: the megabytes all grids hold.
+// The plate with nine tubes apart. Beside the time: the megabytes all grids hold.
 void BM_BuildOccupancyGridPiecesApart(benchmark::State& state)
 {
-    static const mesh::TriangleMesh part = [] {
-        mesh::TriangleMesh mesh = MakeSphereGrid(75.0f, 40, 80);
-        for (mesh::MeshVertex& vertex : mesh.vertices)
-            vertex.position.z *= 5.0f / 150.0f;
-        const mesh::TriangleMesh tube = MakeRoundTube(8.0f, 1.5f, 8.0f, 24);
-        for (int i = 0; i < 9; ++i) {
-            const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-            for (mesh::MeshVertex vertex : tube.vertices) {
-                vertex.position.x += 1000.0f + 40.0f * static_cast<float>(i);
-                mesh.vertices.push_back(vertex);
-            }
-            for (const std::uint32_t index : tube.indices)
-                mesh.indices.push_back(first + index);
-        }
-        mesh.ComputeBounds();
-        mesh.ComputeVertexNormals();
-        return mesh;
-    }();
+    static const mesh::TriangleMesh part = MakePlateWithTubesApart(9);
     mesh::OccupancyGrid grid;
     for (auto _ : state) {
         mesh::BuildOccupancyGrid(grid, part, 256);
@@ -89,6 +95,13 @@
     state.counters["grids"] = static_cast<double>(grid.apart.size() + 1);
     state.counters["megabytes"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.TriangleCount()));
+}
+
+// The share of triangles the walk found inner.
+double InnerShare(const std::vector<std::uint8_t>& classes)
+{
+    const auto inner = std::count(classes.begin(), classes.end(), mesh::kSurfaceInner);
+    return static_cast<double>(inner) / static_cast<double>(classes.size());
 }
 
 void BM_ClassifyOuterSurface(benchmark::State& state)
@@ -105,15 +118,37 @@
         classes = mesh::ClassifyOuterSurface(grid, sphere);
         benchmark::DoNotOptimize(classes.data());
     }
-    const auto inner = std::count(classes.begin(), classes.end(), mesh::kSurfaceInner);
-    state.counters["innerShare"] = static_cast<double>(inner) / static_cast<double>(classes.size());
+    state.counters["innerShare"] = InnerShare(classes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sphere.TriangleCount()));
+}
+
+// The ray walk on the plate with tubes apart: the time per triangle holds the cost of finding
+// the grid of each centroid among those of all pieces. Beside the time: the number of grids
+// and the inner share.
+void BM_ClassifyOuterSurfacePiecesApart(benchmark::State& state)
+{
+    const mesh::TriangleMesh part = MakePlateWithTubesApart(static_cast<int>(state.range(0)));
+    mesh::OccupancyGrid grid;
+    mesh::BuildOccupancyGrid(grid, part, 256);
+    if (grid.status != mesh::OccupancyGridStatus::built) {
+        state.SkipWithError(mesh::FormatOccupancyGrid(grid).c_str());
+        return;
+    }
+    std::vector<std::uint8_t> classes;
+    for (auto _ : state) {
+        classes = mesh::ClassifyOuterSurface(grid, part);
+        benchmark::DoNotOptimize(classes.data());
+    }
+    state.counters["grids"] = static_cast<double>(grid.apart.size() + 1);
+    state.counters["innerShare"] = InnerShare(classes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.TriangleCount()));
 }
 
 BENCHMARK(BM_BuildOccupancyGrid)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildOccupancyGridCone)->Arg(96)->Arg(960)->Arg(2880)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildOccupancyGridPiecesApart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassifyOuterSurface)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyOuterSurfacePiecesApart)->Arg(9)->Arg(90)->Arg(900)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace grainforge::bench
